Each time the "Video Wall Device" tree is rebuilt, it opens completely. An operator who has closed the branches of some servers, monitors or sequence groups finds them open again as soon as a configuration arrives. Adding a server opens the whole tree in the same way.

A branch with items below it that is closed before a rebuild should be closed after it, even if the selected item is inside. Branches that are new or were open should be open. Adding a server should open the root, so the server can be seen, and leave the other branches alone. With many servers, the tree is hard to use otherwise.

RebuildTree ends with an unconditional ExpandAll, and ExpandAll is a plain expandAll on the tree. The items are new after a rebuild, so whatever the operator had closed is lost with the old items, and the call then opens everything. AddServerItem ends with the same ExpandAll, although it adds a single item and keeps the others, so there the operator's closed branches are opened for no reason at all.

This matters because rebuilds are not rare or operator-driven. The wall controller calls OnConfigurationChanged with a server's ID, and that function rebuilds the tree. One server's answer therefore reopens the branches of every other server in the pane, and a tree the operator has folded down to one server of interest does not stay folded.

The state has to be read before the old items go and put back once the new ones stand. Item pointers cannot carry it across, so it has to be held by keys. The pane already has a type for that: Place, which SelectedPlace fills from the selected record and FindPlace resolves in the rebuilt tree. A closed branch is the same kind of thing as a selected item, namely something to find again, so I use Place for it rather than inventing a second set of keys.

SelectedPlace builds its Place from SelectedInfo only. I move the field-by-field part into a function, PlaceOf, that takes any record, and SelectedPlace becomes a call to it, or an unset Place when nothing usable is selected. The values are the same as before: the camera's device key for a camera and groupId for the other kinds, with the group name alongside. The name matters here because a sequence group gets a new GUID with each configuration, and a closed group can then only be recognised by its monitor and name.

To collect the closed branches I walk the tree with QTreeWidgetItemIterator instead of going through m_index. The iterator sees exactly the items that exist at that moment, including a server item from AddServerItem, which that function does not list in m_index. It also means RebuildTree does not start to depend on the pointers in m_index being fresh at its entry, which it has no need for today.

Only an item with children counts as closed. A leaf shows nothing either way, and Qt's expanded flag on a leaf is not something the operator set on purpose. The consequence is that a server which has no monitors at one rebuild is treated as open at the next, so its monitors are visible when they arrive. I prefer that to hiding new monitors behind a state nobody can see on a childless item. The root carries no record and cannot be described by a Place, so its state is kept as a separate flag.

After the build I keep ExpandAll and then close the branches that were closed. Opening everything first gives the right default for new monitors, new groups and the very first build, where there is nothing to restore. The alternative is to remember the open branches, but then every item that is new in a configuration would appear closed, which changes what the operator sees in the ordinary case. ExpandAll itself stays as it is, because the layout commands call it directly and expect the whole tree to open.

Restoring the state in RebuildTree is not sufficient on its own. OnConfigurationChanged selects the operator's item again with setCurrentItem, and RestorePlace does so through SelectQuietly. With auto-scroll on, Qt's tree view scrolls to a new current item, and scrolling opens every closed ancestor of it. An operator who selects a monitor and then closes its server would see that server spring open at each configuration, even though RebuildTree had just closed it.

One remedy is to close the branches again after the selection. In OnConfigurationChanged that is fragile, because the selection handling may wait: the tree may have been rebuilt meanwhile, or the operator may have opened the branch deliberately. I would rather stop the view from opening it in the first place, by turning auto-scroll off for the duration of the call when the item lies under a closed branch. An item that is not under one is scrolled to exactly as today.

That switch is a small scope object, KeepBranchesClosed, used at both places. It remembers the previous auto-scroll setting and gives it back in its destructor. It holds the tree in a QPointer, since the pane can be destroyed during the wait, which is why the code after setCurrentItem tests self. The object reaches the tree through its own pointer and not through m_tree, so leaving the scope is safe in that case too. I limit it to a block around setCurrentItem, so the checks that follow run with the normal setting.

Take server S, open, and server T, closed, with a monitor of S selected, when a configuration for S arrives. Under the present lines the rebuild finishes with ExpandAll and both S and T are open. Under the new lines the closed list holds one Place, for T; ExpandAll opens both, and then T's new item is found and closed. The selected monitor has no closed ancestor, so auto-scroll stays on and the view scrolls to it as before.

Now take S closed with its own monitor M selected, and under M a closed group "Tour" whose GUID changes from A to B. Today S, M and "Tour" are all open afterwards. With the new lines the list holds S and the group; S is found by its ID, and the group, whose key A no longer matches, by its monitor and name. M is selected again while its parent S is closed, so auto-scroll is off during setCurrentItem and S stays closed, with M still the current item.

For AddServerItem the only thing worth opening is the root, since the new item hangs directly below it and would be invisible under a closed root. The new item has no children at that point, so there is nothing in it to open. If T is closed when a server is added, it now stays closed, while today it opens.

Tests should close a server, a monitor and the root in turn, rebuild, and expect each closed and its siblings open. Another should give a group a new GUID under the same name and expect it to stay closed. A third should select a monitor, close its server, call OnConfigurationChanged with the tab in front, and expect the monitor current, the server closed and hasAutoScroll back to its earlier value; the tree has to be visible for that one, because Qt probably scrolls at once only then. The last should add a server beside a closed one and under a closed root, and expect only the root to open.

@@ -18,6 +18,7 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 using vyra::StringTable;
 
@@ -40,6 +41,92 @@
     info->kind = kind;
     return info;
 }
+
+// The keys by which FindPlace finds the record's item again in a rebuilt tree.
+CMatrixDeviceDlg::Place PlaceOf(const CMatrixItemInfo& info)
+{
+    CMatrixDeviceDlg::Place place;
+    place.set = true;
+    place.serverId = info.serverId;
+    place.kind = info.kind;
+    place.monitorGuid = info.monitorGuid;
+    // For a server or a monitor this value plays no part: FindPlace decides those by server ID and
+    // monitor GUID.
+    place.key = info.kind == CMatrixItemInfo::Camera ? info.deviceKey : info.groupId;
+    place.groupName = info.groupName;
+    return place;
+}
+
+// The branches that stand closed in the tree, held by keys because a rebuild replaces the items.
+// The root has no record and so no place.
+struct ClosedBranches {
+    bool root = false;
+    std::vector<CMatrixDeviceDlg::Place> places;
+};
+
+ClosedBranches FindClosedBranches(CMatrixPanel* tree)
+{
+    ClosedBranches closed;
+    // Walks the items themselves: a server's item made by AddServerItem is not in m_index.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // An item without children has nothing to hide. It counts as open, so that children it
+        // gets later are seen.
+        if (item->childCount() == 0 || item->isExpanded())
+            continue;
+        if (const CMatrixItemInfo* info = CMatrixPanel::Info(item))
+            closed.places.push_back(PlaceOf(*info));
+        else if (item == tree->Root())
+            closed.root = true;
+    }
+    return closed;
+}
+
+// Closes the branches again in the rebuilt tree; one that is gone is passed over.
+void CloseBranches(const CMatrixDeviceDlg& pane, const ClosedBranches& closed)
+{
+    for (const CMatrixDeviceDlg::Place& place : closed.places) {
+        if (QTreeWidgetItem* item = pane.FindPlace(place))
+            item->setExpanded(false);
+    }
+    QTreeWidgetItem* root = pane.Tree()->Root();
+    if (closed.root && root)
+        root->setExpanded(false);
+}
+
+bool IsUnderClosedBranch(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// While it lives, selecting the item does not open the closed branches above it. The view opens
+// them when it scrolls to a new current item, so its scrolling is off for such an item.
+class KeepBranchesClosed {
+public:
+    KeepBranchesClosed(CMatrixPanel* tree, const QTreeWidgetItem* item)
+        : m_tree(tree)
+        , m_autoScroll(tree->hasAutoScroll())
+    {
+        if (IsUnderClosedBranch(item))
+            tree->setAutoScroll(false);
+    }
+    ~KeepBranchesClosed()
+    {
+        // The tree may have gone in a wait of the selection handling.
+        if (m_tree)
+            m_tree->setAutoScroll(m_autoScroll);
+    }
+    KeepBranchesClosed(const KeepBranchesClosed&) = delete;
+    KeepBranchesClosed& operator=(const KeepBranchesClosed&) = delete;
+
+private:
+    QPointer<CMatrixPanel> m_tree;
+    bool m_autoScroll;
+};
 
 } // namespace
 
@@ -130,6 +217,8 @@
 
 void CMatrixDeviceDlg::RebuildTree()
 {
+    // What the operator closed stays closed; read now, since the state goes with the old items.
+    const ClosedBranches closed = FindClosedBranches(m_tree);
     // The sequence layout being worked on stays so: its new item takes the old one's place, or
     // none when the layout is gone.
     QString layoutServer, layoutMonitor, layoutGuid;
@@ -230,7 +319,9 @@
             }
         }
     }
+    // Everything is opened first, so a branch that is new in this build is open.
     ExpandAll();
+    CloseBranches(*this, closed);
 }
 
 void CMatrixDeviceDlg::ExpandAll()
@@ -253,7 +344,8 @@
     // Replaces the image given above by the one for the link's state: 2 when connected, 3 when
     // not.
     m_tree->SetImage(item, server->IsConnected() ? 2 : 3);
-    ExpandAll();
+    // The root alone is opened, to show the new item; the other branches stay as they are.
+    root->setExpanded(true);
 }
 
 void CMatrixDeviceDlg::RenameServerItem(const QString& id, const QString& name)
@@ -371,19 +463,8 @@
 
 CMatrixDeviceDlg::Place CMatrixDeviceDlg::SelectedPlace() const
 {
-    Place place;
     const CMatrixItemInfo* info = SelectedInfo();
-    if (!info)
-        return place;
-    place.set = true;
-    place.serverId = info->serverId;
-    place.kind = info->kind;
-    place.monitorGuid = info->monitorGuid;
-    // For a server or a monitor this value plays no part: FindPlace decides those by server ID and
-    // monitor GUID.
-    place.key = info->kind == CMatrixItemInfo::Camera ? info->deviceKey : info->groupId;
-    place.groupName = info->groupName;
-    return place;
+    return info ? PlaceOf(*info) : Place {};
 }
 
 QTreeWidgetItem* CMatrixDeviceDlg::FindPlace(const Place& place) const
@@ -462,7 +543,11 @@
     // Copied now, as the item may be gone once the handling returns.
     const QString chosen = CMatrixPanel::Info(item)->groupId;
     const QPointer<CMatrixDeviceDlg> self(this);
-    m_tree->setCurrentItem(item); // the selection handling runs on the new item
+    {
+        // The operator may have closed a branch above the selected item: it stays closed.
+        const KeepBranchesClosed keep(m_tree, item);
+        m_tree->setCurrentItem(item); // the selection handling runs on the new item
+    }
     // It may wait: the tree may be rebuilt or another item chosen meanwhile.
     if (!self || !layout.set || m_host->WallLayoutItem())
         return;
@@ -484,8 +569,10 @@
         item = m_tree->Root();
         m_host->SetWallLayoutItem(nullptr);
     }
-    if (item)
+    if (item) {
+        const KeepBranchesClosed keep(m_tree, item);
         m_tree->SelectQuietly(item);
+    }
 }
 
 void CMatrixDeviceDlg::ForgetPlaceBeforeLoss()
